The speech engine copes poorly when its worker thread meets an error. If the wake event cannot be created, the message gives no cause. If the thread cannot be started, the event handle leaks and the message does not say what failed. Once the worker runs, a standard exception raised while it warms up the voice or speaks a text takes the whole host program down. Startup failures should say what failed and why, and leak nothing. A standard exception during warm-up or speaking should cost at most the rest of that text, with audio already queued still playing out.

The constructor has two steps that can fail after the members are built: `CreateEventW` and the start of `FWorker`. The first is checked, but its message is the fixed text "Cannot create an event for the speech worker", which drops the one useful fact, the value of `GetLastError()`. The second is not checked at all. `std::thread` throws `std::system_error` when the system refuses a thread, and that exception leaves the constructor as it is.

An exception that leaves a constructor means the destructor never runs. `FWake` is a plain `HANDLE`, so nothing else closes it and it leaks whenever the thread fails to start. The exception's own text is also just the library's description of the error code, with no mention of the speech worker. The declared contract is `std::runtime_error`. `std::system_error` satisfies it, but a `std::bad_alloc` raised while the thread's state is allocated does not.

The more serious gap is on the worker thread itself. `WarmUp` calls the default voice with no protection, and `SpeakText` walks the paragraphs with none either. An exception that leaves a thread's function ends in `std::terminate`, so a failed allocation while one text is being cut up or synthesised kills the program that merely asked for speech. The engine is used by a control inside a host program, so that is a high price for one unspoken sentence.

The code already has a policy for a voice that fails: `Speak` returns false, the text ends there, and what was made plays out. I want exceptions to follow the same path instead of inventing a second one. `SpeakText` is the right boundary, because it covers the choice of voice, the splitting and the synthesis, and its existing false result already means that the text was not finished. A single handler around everything in `Run` would also stop the crash, but it would end the loop and leave an engine that accepts texts and never speaks them.

One boundary is not enough, though. The chunk callback passed to `voice.Speak` fills `trimmed` and reports to `FListener`, so it can throw too. The synthesisers underneath are probably C libraries, and unwinding an exception through C frames is not something to rely on. It may terminate the program before `SpeakText` ever sees it, or leave the synthesiser in a half-finished state. The exception therefore has to be stopped inside the callback and turned into false, which is how a sink tells a voice to abandon the utterance.

To do that I keep the body of the callback as it stands, name it `play`, and pass the voice a small lambda that calls `play` inside a try block. Wrapping the body in place would reindent all of it for no gain. Any `lock_guard` held inside `play` is released during unwinding, before the handler returns, so `Stop` and the other callers cannot be left waiting on `FLock`. When `voice.Speak` then reports false, the existing `if (!spoken) return false;` ends the text.

Take a text of three paragraphs where `std::bad_alloc` is thrown while the second is being split. Today the exception passes through the loop in `SpeakText`, which has no handler, and ends the process. With the handler, `SpeakText` returns false: the third paragraph is not spoken, and audio from the first that is already queued is left alone. The worker should then carry on with the next text, since a false result from a failed voice is already an ordinary outcome for it.

For the constructor, suppose `CreateEventW` fails with error 1450. The message today is "Cannot create an event for the speech worker", and it becomes "Cannot create an event for the speech worker (error 1450)". I read the error code into a local before building any string, so that no allocation can overwrite it. If the thread cannot start, the handle is closed and the new exception reads "Cannot start the speech worker: " followed by the original `what()`. Both are `std::runtime_error`, so a caller that catches that type keeps working.

Warm-up needs a separate decision. It only makes the first text quicker, so a failure there should not disable anything. I catch it and go on, and the first text then pays the loading cost or meets the same problem inside `SpeakText`. I catch `std::exception` and not everything, because a fault inside a synthesiser is a different matter that the voices already report by returning false. The listener has no call for a failed text, and adding one would reach beyond this job.

A test can pin down the sink path with a listener whose `AudioWritten` throws `std::runtime_error` once. The process must survive, and a later `Speak` on the same engine must be heard. The two startup failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,7 +3,9 @@
 #include "SilenceTrim.h"
 #include "TextPrep.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +31,18 @@
 TSpeechEngine::TSpeechEngine(TListener& listener)
     : FListener(listener), FPlayer(static_cast<DWORD>(FVoices.Default().SampleRate())) {
     FWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!FWake) throw std::runtime_error("Cannot create an event for the speech worker");
-    FWorker = std::thread([this] { Run(); });
+    if (!FWake) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("Cannot create an event for the speech worker (error " +
+                                 std::to_string(error) + ")");
+    }
+    try {
+        FWorker = std::thread([this] { Run(); });
+    } catch (const std::exception& error) {
+        // The destructor does not run for an engine whose constructor throws.
+        CloseHandle(FWake);
+        throw std::runtime_error(std::string("Cannot start the speech worker: ") + error.what());
+    }
 }
 
 TSpeechEngine::~TSpeechEngine() {
@@ -137,10 +149,14 @@
 // voice's tables into memory; paid here, the first text (the greeting) is as quick as any.
 // Given up as soon as a text waits.
 void TSpeechEngine::WarmUp() {
-    FVoices.Default().Speak(u"Ready.", [this](const std::int16_t*, std::size_t) {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FQueue.empty() && !FQuit;
-    });
+    try {
+        FVoices.Default().Speak(u"Ready.", [this](const std::int16_t*, std::size_t) {
+            std::lock_guard<std::mutex> lock(FLock);
+            return FQueue.empty() && !FQuit;
+        });
+    } catch (const std::exception&) {
+        // Only a head start is lost: the first text tries the voice again.
+    }
 }
 
 void TSpeechEngine::Run() {
@@ -193,12 +209,18 @@
     return Current(generation);
 }
 
-// Each paragraph is spoken by the voice chosen for it.
+// Each paragraph is spoken by the voice chosen for it. An exception (memory has run out, say)
+// ends the text as a failed voice does: what was made plays out, and the worker lives on for
+// the next text. Let out of the thread, it would end the whole program.
 bool TSpeechEngine::SpeakText(const TText& item) {
     const std::u16string_view text(item.Text);
-    for (std::size_t at = 0; at < text.size();)
-        if (!SpeakParagraph(textprep::NextParagraph(text, at), item.Generation)) return false;
-    return true;
+    try {
+        for (std::size_t at = 0; at < text.size();)
+            if (!SpeakParagraph(textprep::NextParagraph(text, at), item.Generation)) return false;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool TSpeechEngine::SpeakParagraph(std::u16string_view paragraph, unsigned generation) {
@@ -214,7 +236,7 @@
             return true;
         if (!WaitForRoom(generation)) return false;
         TLeadingSilenceTrim trim(SilenceThreshold, FPlayer.SampleRate() * LeadInMs / 1000);
-        const bool spoken = voice.Speak(utterance, [&](const std::int16_t* samples, std::size_t count) {
+        const auto play = [&](const std::int16_t* samples, std::size_t count) {
             if (fresh && !trim.SoundStarted()) {
                 trimmed.clear();
                 trim.Feed(samples, count, trimmed);
@@ -236,9 +258,18 @@
                 FListener.SpeechStarted(generation);
             }
             return true;
+        };
+        // No exception may unwind through a synthesiser: one raised while a chunk is played
+        // abandons the utterance instead.
+        const bool spoken = voice.Speak(utterance, [&](const std::int16_t* samples, std::size_t count) {
+            try {
+                return play(samples, count);
+            } catch (const std::exception&) {
+                return false;
+            }
         });
-        // Stopped, the device lost, or the voice failed (a fault inside a synthesiser): the text
-        // ends there, and what was made plays out.
+        // Stopped, the device lost, a chunk that could not be played, or the voice failed (a fault
+        // inside a synthesiser): the text ends there, and what was made plays out.
         if (!spoken) return false;
     }
 }
